The install tests check one rename, from "Old Office" to "Office", but not where the line for a rename lies. Please cover a stored name that differs only in letter case, a printer with no stored name, a missing printer information record, a connection, and a printer made for a client. A wrong answer there would move client state that belongs where it is, or leave it behind.

The rename part of the existing test first expects `InstSyncClientState` to answer 0 for a freshly built context. It then prepares client state under the section "Old Office" for a printer now called "Office". That covers a printer with nothing to do and a name that is plainly different. A comparison that respected letter case would pass both, and so would a check that ignored whether the printer is local.

The contract of `StoreIsPrinterRenamed` is more precise than that. The information record must be given and must have no server name, and the printer must not be made for a client. The stored "KELPPrinterName" must then be unreadable or differ from the printer's name without regard to case. Each of these conditions can be set up with the fixture's printers and ordinary printer data, so I can test the function directly and need no seam or injected failure.

The case-only spelling belongs in two places. In the existing test I store "OFFICE" right after the first synchronisation answers 0 and expect a second one to answer 0 too, because the visible consequence is that no state follows a new name. I do this before the "Old Office" step, so the context is still in its settled state and the later step overwrites the stored name anyway. The other conditions go into a separate test that asks only `StoreIsPrinterRenamed`. Running the whole synchronisation for a connection or a client's printer would bring in other install work and make a failure harder to read.

In the new test, a just-added "Office" has no stored name and must count as new, so the answer is TRUE. With "OFFICE" stored the answer is FALSE, and with "Old Office" stored it is TRUE again. That last TRUE matters, because it shows that the FALSE answers after it come from the condition under test and not from a matching name. The same printer with a null record gives FALSE. A connection "Branch" on a server, also holding "Old Office", gives FALSE. Finally, setting "ClientName" to "DESK7" on the local printer turns its TRUE into FALSE, although the stored name is still the old one. Today only the plainly different name among these inputs reaches the function from this part of the test, so a regression in any of the others would probably go unnoticed here.

Two small lambdas keep the cases short: one stores a text with its terminator and expects the write to succeed, the other fetches the level 2 record, asks the question and frees the record. Expecting the write to succeed is important, since a failed write could leave the previous name in place and make a later answer misleading. I leave out the exclusion for server kind 17, because it depends on the server-connection module and would need a stand-in for it. No product behaviour changes, and the existing expectations stay as they are.

@@ -89,6 +89,11 @@
   DriverContext* ctx = Build(printer);
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(InstSyncClientState(ctx), 0);
+  // The same name in other letter case is no rename: nothing has to follow.
+  const std::u16string respelled = u"OFFICE";
+  PathWritePrinterDataString(printer, W(respelled), static_cast<DWORD>((respelled.size() + 1) * 2),
+                             TEXT("KELPPrinterName"));
+  EXPECT_EQ(InstSyncClientState(ctx), 0);
 
   // Renamed: the stored name differs. The client state follows the new name.
   const std::u16string client = u"C:\\_kelp\\KC10T731.ini";
@@ -102,6 +107,37 @@
   EXPECT_EQ(Ini(u"Office", u"BidiFlag", client), "1");
   EXPECT_FALSE(StoreIsPrinterRenamed(printer, reinterpret_cast<PRINTER_INFO_2W*>(info)));
   SysFree(info);
+}
+
+// A local printer counts as new or renamed when its stored name is missing or
+// another one; a connection and a printer made for a client do not, whatever
+// name is stored with them.
+TEST_F(InstallRoadTest, AConnectionOrAClientsPrinterNeverCountsAsRenamed) {
+  auto store = [](HANDLE printer, const WCHAR* value, const std::u16string& text) {
+    EXPECT_TRUE(PathWritePrinterDataString(printer, W(text), static_cast<DWORD>((text.size() + 1) * 2),
+                                           value));
+  };
+  auto renamed = [](HANDLE printer) {
+    BYTE* info = SysGetPrinterInfo(printer, 2);
+    EXPECT_NE(info, nullptr);
+    const BOOL answer = StoreIsPrinterRenamed(printer, reinterpret_cast<PRINTER_INFO_2W*>(info));
+    SysFree(info);
+    return answer;
+  };
+  HANDLE local = AddPrinter(u"Office");
+  EXPECT_TRUE(renamed(local)) << "no stored name: new on this machine";
+  store(local, TEXT("KELPPrinterName"), u"OFFICE");
+  EXPECT_FALSE(renamed(local)) << "other letter case only";
+  store(local, TEXT("KELPPrinterName"), u"Old Office");
+  EXPECT_TRUE(renamed(local)) << "another name";
+  EXPECT_FALSE(StoreIsPrinterRenamed(local, nullptr)) << "no printer information";
+
+  HANDLE connection = AddPrinter(u"Branch", u"\\\\PRINTSRV");
+  store(connection, TEXT("KELPPrinterName"), u"Old Office");
+  EXPECT_FALSE(renamed(connection)) << "a connection";
+
+  store(local, TEXT("ClientName"), u"DESK7");
+  EXPECT_FALSE(renamed(local)) << "made for a client";
 }
 
 TEST_F(InstallRoadTest, AConnectionUpgradesFromAnOlderVersionOnceAndAFailedStepChangesNothing) {
